A program started with EXPREVAL_ROAD=reference should use the reference road throughout. But code that runs before main, such as a global object's constructor in another source file, can ask for the default road too early and be told the fast one. A comparison of the two roads then silently loses its point. The default road must be the same whenever it is asked for, and environment changes after start-up must still have no effect.

The default road lives in g_defaultRoad, a namespace-scope constant whose initializer calls RoadFromEnvironment. That call cannot be evaluated at compile time, so the constant is set during dynamic initialization. C++ gives no order for that between source files. Until it happens, g_defaultRoad holds its zero-initialized value, and zero is Road::kFast, the first enumerator. The comment "Read once, before any evaluation" therefore promises more than the code guarantees.

Take EXPREVAL_ROAD=reference and a global object in another file whose constructor calls DefaultRoad. If that file is initialized first, the call returns Road::kFast today, while the same call from main returns Road::kReference. An object that stores the first answer, as a session probably does, keeps the fast road for its whole life. Nothing fails visibly: the program simply compares the fast road with itself. With the new code both calls return Road::kReference, because whichever comes first triggers the reading. With the variable unset, both calls return Road::kFast, before and after the change.

I move the value into a function-local static inside DefaultRoad. It is initialized on the first call, whoever makes it, and the language makes that initialization thread-safe. RoadUnderWay reads g_defaultRoad directly when no evaluation is under way, so it has the same fault, and it now calls DefaultRoad instead. I considered having DefaultRoad call RoadFromEnvironment every time, which would also remove the ordering problem. However, the answer could then change in the middle of a program, and every call would pay for an environment lookup. The local static costs only a check that it is already initialized.

A local static alone would change one thing I want to keep. If nobody asked before main, the reading would move to the first evaluation, and a program that alters its environment in main would suddenly affect the road. It could also put std::getenv in a race with another thread that calls setenv. So I keep a namespace-scope constant, g_roadReadAtStart, whose initializer calls DefaultRoad. It forces the reading during start-up if no earlier caller has done so, and nothing reads it afterwards, hence the [[maybe_unused]]. Its own initialization order does not matter, since every caller goes through the function.

The signatures of DefaultRoad and RoadUnderWay stay as they are, and an evaluation under way still reports its own context's road. A test should define a global in its own file, initialized from DefaultRoad(), and check in main that it equals a fresh DefaultRoad() call, with the program run under EXPREVAL_ROAD=reference. Under the old code such a test fails only when its file happens to be initialized first, so link order matters when confirming the fault. A second check can call setenv in main and expect DefaultRoad() to give the same answer as before.

@@ -35,17 +35,28 @@
                                                                     : Road::kFast;
 }
 
-// Read once, before any evaluation.
-const Road g_defaultRoad = RoadFromEnvironment();
+}  // namespace
+
+// Read on the first call and kept. The value is the function's own, not a
+// global beside it: an object made before main in another file may ask
+// before this file's globals are set, and must be given the same road as
+// those that ask later.
+Road DefaultRoad() {
+    static const Road road = RoadFromEnvironment();
+    return road;
+}
+
+namespace {
+
+// Asks as the program starts, in case no one has yet: what the program does
+// to its environment from then on changes nothing. Read it through
+// DefaultRoad, never from here.
+[[maybe_unused]] const Road g_roadReadAtStart = DefaultRoad();
 
 }  // namespace
 
-Road DefaultRoad() {
-    return g_defaultRoad;
-}
-
 Road RoadUnderWay() {
-    return t_thread.current != nullptr ? t_thread.current->road : g_defaultRoad;
+    return t_thread.current != nullptr ? t_thread.current->road : DefaultRoad();
 }
 
 namespace {
